In the session history window, the commands Edit Session, Delete Session, Print and Save as PDF appear only in the context menu of the session grid, and nothing in the window hints that this menu exists. Put the four commands in plain sight below the session grid, usable with the mouse and from the keyboard, and keep the context menu with its present wording. Edit Session and Delete Session do nothing when there is no session, yet they look available. They should be greyed out in both places until there is one, including when the session list changes while the window is open.

The history window offers its session commands through sesmnu alone. The constructor gives DBGrid1 the CustomContextMenu policy, builds the menu with its four actions, and puts nothing but the grid into the layout of GroupBox1. An operator who does not think of right-clicking sees two grids and a Close button, and can reasonably conclude that the window is only for reading.

There is a second, smaller problem. editSelectedSession() returns at once when the sessions cursor is inactive or empty, and deleteSession() is documented to ask nothing and change nothing when there is no session. The code that creates edmnu and delmnu sets a text and an object name but no enabled state, so both look usable in an empty history. In a menu that is a mild annoyance. On a permanently visible button it would look like a fault, so I want to solve both together.

I want one push button per command in a row directly below DBGrid1, inside GroupBox1. The row could also go beside Close at the bottom of the window, where it would cost no height. But there it would sit under the check-ins, and a bare Print would leave open what it prints. Inside the Net Sessions group it is clear that the commands act on the selected session. The price is that the session grid gives up the height of one button row, which I accept.

The buttons should not get handlers of their own. Each one triggers the QAction that the menu already uses, so a command has one implementation and one enabled state. QToolButton with setDefaultAction() would mirror an action without extra code, but its look would differ from closebtn, which is a QPushButton. A small helper, commandButton(), gives me push buttons instead: it connects clicked to QAction::trigger and copies the enabled state whenever the action emits changed.

Error handling needs a thought, because an exception must not travel through Qt's signal machinery. The handlers of the menu actions are attached with connectGuarded, as the one for pdfmnu shows, so a failure is caught inside the action's own handler and reported through the prompter. The click only calls trigger(), and a plain connect is therefore enough for the button.

The helper needs the actions to exist, while the menu is at present built after both grids and the Close button. I move the menu block up to just before the layout of GroupBox1. The texts, object names, separator and ownership stay as they are, so anything that finds an action by name or through the public members still finds it. Creating the buttons later and inserting them into a stored layout would also work, but it would split one row of controls over two distant parts of the constructor.

Enter needs the same care as it already gets for closebtn. A QPushButton in a QDialog is auto-default unless told otherwise, so Enter pressed in a grid could activate one of the new buttons. With a delete command among them that is worse than closing the window by accident. The helper switches autoDefault off for every button it makes.

For the keyboard, the buttons carry mnemonics: E, D, P and S. This matters because a QTableView normally uses Tab to move between cells, so tabbing out of the grid is probably not a dependable route. The menu texts stay without an ampersand, which means the button texts are passed separately and not taken from the action. The tab chain then runs from DBGrid1 through the four buttons to DBGrid2 and closebtn, matching the order on screen.

Availability has to follow the cursor and not just the opening of the window. The sessions cursor is shared through the data module, so the first session can appear, or the last one vanish, while this window is open. TableCursor emits dataChanged when the current row moves, its values change or the rows are re-read, and stateChanged covers opening and closing. I listen to both and also run the update once in the constructor, because the cursor may already be open by then. Setting the state only in the menu's aboutToShow would leave the buttons stale.

The test for a session is the one editSelectedSession() already applies: the cursor is active and not empty. I put it into hasSession() and use it in both places, so that the greyed state and the guard cannot drift apart. The guard itself has to stay, because editSelectedSession() is public and can be called without going through the action.

Take an active sessions cursor with no rows. Today Edit Session is enabled in the menu, and choosing it reaches the check where isEmpty() is true, so the function returns and the operator sees nothing happen. With the new lines hasSession() gives false, edmnu and delmnu are disabled, and editbtn and deletebtn are grey with them. If a first row then arrives, the cursor's signal runs the update, hasSession() gives true, and all four become available without reopening the window.

Now take a history with exactly one session that the operator deletes and confirms. Before the deletion hasSession() is true and deletebtn is enabled. Afterwards the cursor is empty, so the update disables edmnu and delmnu, and both buttons follow through the changed signal. Today the window shows an empty grid and the menu still offers to edit and delete.

I leave Print and Save as PDF enabled in every state. The report code is described as saying something itself when there is nothing to print, so disabling them would probably take a message away from the operator. They also depend on the printing object, which setPrinting() supplies after construction with no signal, so an enabled state computed in the constructor would be wrong. Their buttons therefore behave just as the menu items do.

A test should find editbtn, deletebtn, printbtn and pdfbtn by object name and check that none of them is auto-default. With an empty cursor, the edit and delete buttons and their actions should be disabled. After a session is appended they should be enabled, and after the last one is removed disabled again, all with the same dialog open. A spy on each action's triggered signal should count one trigger per click, which pins the sharing. The menu texts deserve a check too, so that a mnemonic does not slip into them later.

@@ -1,6 +1,7 @@
 /*
  * Shows two read-only grids, one over the data module's sessions cursor and one over its checkins
- * cursor, with a context menu on the first. The menu's handlers are given no row: they work
+ * cursor. The session commands are offered twice, in a context menu on the first grid and as
+ * buttons below it. Both run the same actions, whose handlers are given no row: they work
  * through the shared data module, the editor window or the printing object. The dialog keeps no
  * copy of the data, so moving the sessions cursor here moves it for every other user of that
  * cursor. That is why prepareForShow() looks for a pending edit before it moves.
@@ -15,6 +16,7 @@
 #include "gui/reports/printing.h"
 #include "gui/widgets/fieldwidgets.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,30 @@
 {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionsMovable(false);
+}
+
+// Whether there is a session that can be edited or deleted.
+bool hasSession(const data::DataModule& dm)
+{
+    return dm.sessions.isActive() && !dm.sessions.isEmpty();
+}
+
+// A push button that runs a menu action and is greyed out together with it. The text is given
+// apart from the action's, because the button has a mnemonic and the menu item has none.
+QPushButton* commandButton(QAction* action, const char* text, const char* name, const char* tip,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromLatin1(tip));
+    // Enter pressed in a grid must not run a command, least of all the deletion.
+    button->setAutoDefault(false);
+    button->setEnabled(action->isEnabled());
+    // The handler of the action runs guarded, so the click itself needs no guard.
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
 }
 
 } // namespace
@@ -81,7 +107,44 @@
     // Without this policy Qt would not emit customContextMenuRequested, and the session menu would
     // never open.
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    (new QVBoxLayout(GroupBox1))->addWidget(DBGrid1);
+
+    // Built once and reused for each request; the dialog owns the menu, and the menu owns its
+    // actions. It is made before the buttons because they run its actions.
+    sesmnu = new QMenu(this);
+    sesmnu->setObjectName(QStringLiteral("sesmnu"));
+    edmnu = sesmnu->addAction(QStringLiteral("Edit Session"));
+    edmnu->setObjectName(QStringLiteral("edmnu"));
+    delmnu = sesmnu->addAction(QStringLiteral("Delete Session"));
+    delmnu->setObjectName(QStringLiteral("delmnu"));
+    sesmnu->addSeparator();
+    MenuItem1 = sesmnu->addAction(QStringLiteral("Print"));
+    MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
+    pdfmnu = sesmnu->addAction(QStringLiteral("Save as PDF"));
+    pdfmnu->setObjectName(QStringLiteral("pdfmnu"));
+
+    // The same commands in plain sight, since nothing in the window hints at the menu. They
+    // stand inside the group so that it is clear they act on the session selected above.
+    auto* editbtn = commandButton(edmnu, "&Edit Session", "editbtn",
+                                  "Open the selected session in the session editor", GroupBox1);
+    auto* deletebtn = commandButton(delmnu, "&Delete Session", "deletebtn",
+                                    "Delete the selected session with its check-ins", GroupBox1);
+    auto* printbtn = commandButton(MenuItem1, "&Print", "printbtn",
+                                   "Print the check-ins of the selected session", GroupBox1);
+    auto* pdfbtn = commandButton(pdfmnu, "&Save as PDF", "pdfbtn",
+                                 "Save the check-ins of the selected session as a PDF file",
+                                 GroupBox1);
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(editbtn);
+    commands->addWidget(deletebtn);
+    // The gap stands where the menu has its separator.
+    commands->addSpacing(12);
+    commands->addWidget(printbtn);
+    commands->addWidget(pdfbtn);
+    commands->addStretch(1);
+
+    auto* sessionsLayout = new QVBoxLayout(GroupBox1);
+    sessionsLayout->addWidget(DBGrid1, 1);
+    sessionsLayout->addLayout(commands);
 
     GroupBox2 = new QGroupBox(QStringLiteral("Checkins"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -116,23 +179,13 @@
     layout->addLayout(buttons);
     resize(900, 640);
 
-    // Built once and reused for each request; the dialog owns the menu, and the menu owns its
-    // actions.
-    sesmnu = new QMenu(this);
-    sesmnu->setObjectName(QStringLiteral("sesmnu"));
-    edmnu = sesmnu->addAction(QStringLiteral("Edit Session"));
-    edmnu->setObjectName(QStringLiteral("edmnu"));
-    delmnu = sesmnu->addAction(QStringLiteral("Delete Session"));
-    delmnu->setObjectName(QStringLiteral("delmnu"));
-    sesmnu->addSeparator();
-    MenuItem1 = sesmnu->addAction(QStringLiteral("Print"));
-    MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
-    pdfmnu = sesmnu->addAction(QStringLiteral("Save as PDF"));
-    pdfmnu->setObjectName(QStringLiteral("pdfmnu"));
-
     // Each call places its second widget after its first, so the chain has to be set from front to
-    // back.
-    setTabOrder(DBGrid1, DBGrid2);
+    // back. It follows the order on screen.
+    setTabOrder(DBGrid1, editbtn);
+    setTabOrder(editbtn, deletebtn);
+    setTabOrder(deletebtn, printbtn);
+    setTabOrder(printbtn, pdfbtn);
+    setTabOrder(pdfbtn, DBGrid2);
     setTabOrder(DBGrid2, closebtn);
 
     // A scroll area reports this position in viewport coordinates, so mapping it from the grid
@@ -149,6 +202,18 @@
     connectGuarded(m_prompter, pdfmnu, &QAction::triggered, this,
                    &SessionHistoryDialog::saveSelectedSessionPdf);
     connect(closebtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Editing and deleting do nothing without a session, so they are greyed out then. The cursor
+    // is shared, and its rows can come and go while this window is open; hence the signals. The
+    // report commands stay enabled: what they need is set later, without a signal.
+    const auto showAvailability = [this] {
+        const bool available = hasSession(m_dm);
+        edmnu->setEnabled(available);
+        delmnu->setEnabled(available);
+    };
+    connect(&m_dm.sessions, &data::TableCursor::dataChanged, this, showAvailability);
+    connect(&m_dm.sessions, &data::TableCursor::stateChanged, this, showAvailability);
+    showAvailability();
 }
 
 void SessionHistoryDialog::prepareForShow()
@@ -165,9 +230,9 @@
 void SessionHistoryDialog::editSelectedSession()
 {
     // Without a session there is nothing to edit, and typing into the editor would start an
-    // unnamed one.
+    // unnamed one. The command is greyed out then, but this function can be called directly too.
     QDialog* editor = m_windows.edsesfrm;
-    if (!editor || !m_dm.sessions.isActive() || m_dm.sessions.isEmpty())
+    if (!editor || !hasSession(m_dm))
         return;
     // The editor is shown without waiting for it. While this window is modal (opened from the
     // check-in tab), though, a plain window would be blocked by it, so the editor then takes
